When an export overwrites a file that already exists, the result is not the same file with new contents. If the name is a symbolic link to an existing file, the link itself is replaced by a plain file, and the file it led to keeps its old contents. A plain file loses its own permission bits and takes those of the freshly created one. Overwriting should update the file that the link leads to and leave the link in place. It should also carry over the old file's permissions wherever the system can do so. Creating a new file, and refusing to overwrite, should work as they do today.

WriteFileSafely builds the new contents in a temporary file and then moves it into place with MoveFileExA. That protects the old contents if a write fails, but a rename works on the directory entry and not on the file behind it. The entry called fileName ends up pointing at the temporary file, so whatever the old entry was, a link or a file with particular permissions, is lost.

Take a link song.wav in the current folder that leads to /data/takes/song.wav. Today the code opens it successfully as existing, closes the handle, and passes fileName to FolderOf. The name has no folder part, so the temporary file probably lands in the current folder, and MoveFileExA then renames it over song.wav. The link is gone and /data/takes/song.wav still holds the old take. With the resolved name, FolderOf receives /data/takes/song.wav, the temporary file is created beside the real file, and the replacement happens there. The link is untouched and now leads to the new contents.

For permissions, take a plain file with mode 0664. After today's move it has whatever mode the temporary file was created with, because MoveFileExA only renames. The platform layer documents ReplaceFileA as giving the replacement the replaced file's permission bits, and its owner and group where the process may, before an atomic rename. On Windows the same call keeps attributes and access rights. So the mode stays 0664, and I need no platform-specific code for it.

I could open the existing file and overwrite its contents directly, which would preserve both the link and the permissions. That gives up the purpose of this function, because a full disk halfway through would destroy the old file. Resolving the name first and then replacing that file keeps the temporary-file approach. The handle for the resolution is already there: existing is open at exactly the right moment, so I only have to ask for its final path before closing it.

GetFinalPathNameByHandleA does not exist on Windows XP, and the layer offers GetProcAddress for precisely this call, so I look it up at run time. If the lookup fails, the function returns fileName and the name is treated as it is now. I cast the procedure through a plain void function pointer, which keeps compilers from warning about incompatible function types. Windows also prefixes the result: \\?\C:\takes\a.wav has to become C:\takes\a.wav, and \\?\UNC\server\share\a.wav has to become \\server\share\a.wav. The Linux layer returns no prefix, so nothing is stripped there.

The resolved name is absolute, and that brings a risk of its own. A short relative name in a very deep folder works today, while its absolute form may leave no room for GetTempFileNameA, whose folder argument is limited to MAX_PATH - 14 characters, that is 246. A path may also contain characters that the ANSI code page cannot express. In both cases I fall back to fileName, the first by a length check and the second by asking whether the resolved name finds a file at all. A link whose final path is that long is therefore still replaced as before, which I prefer to failing an export that succeeds now.

ReplaceFileA is not supported on every file system, so if it fails I still try MoveFileExA with the same flags as today. Windows documents one awkward failure: without a backup name, the old file can already be gone while the new one still has its temporary name. If the move then fails too, deleting the temporary file would destroy the last copy of the data. So when the target no longer exists at that point, I return the error code and leave the temporary file where it is.

The replace flag needs care. Without it, an existing name is refused with ERROR_FILE_EXISTS at the top. A file that appears after that check must still make the move fail, so both resolution and ReplaceFileA depend on replace being set and the file having been opened. A new file has nothing to preserve and takes the plain move. One difference is inherent: through a link, the target's folder must now be writable, not the link's folder.

Tests should overwrite through a link and check that the link is still one and that its target holds the new bytes, with no temporary file left in either folder. Another should overwrite a file with an unusual mode and compare the mode afterwards. I would also pin down the refusal without replace through a link, and a plain creation.

@@ -1,4 +1,6 @@
 #include "export/safe_file.h"
+
+#include <string_view>
 
 // The folder part of fileName, with its separator, into folder (MAX_PATH bytes); "." when the name
 // has none. A backslash separates folders only where the platform has a folder of that name: on
@@ -25,6 +27,37 @@
         lstrcpynA(folder, ".", MAX_PATH);
 }
 
+typedef DWORD(WINAPI *FinalPathNameCall)(HANDLE, LPSTR, DWORD, DWORD);
+
+// The name of the file that is open as file under fileName, every link resolved: in buffer
+// (MAX_PATH bytes), or fileName as it stands where the resolved name cannot be had or used.
+static LPCSTR ResolvedName(HANDLE file, LPCSTR fileName, char *buffer)
+{
+    // Looked up at run time: Windows XP has no such call.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const FARPROC found = kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleA") : nullptr;
+    if (!found)
+        return fileName;
+    const auto finalPathName = reinterpret_cast<FinalPathNameCall>(reinterpret_cast<void (*)()>(found));
+    const DWORD length = finalPathName(file, buffer, MAX_PATH, 0);
+    if (length == 0 || length >= MAX_PATH)
+        return fileName;
+    // Windows puts "\\?\" before a drive and "\\?\UNC\" in place of the "\\" before a server.
+    char *name = buffer;
+    const std::string_view whole = buffer;
+    if (whole.starts_with("\\\\?\\UNC\\")) {
+        name += 6;
+        name[0] = '\\';
+    } else if (whole.starts_with("\\\\?\\")) {
+        name += 4;
+    }
+    // GetTempFileNameA takes a folder of at most MAX_PATH - 14 characters, and a name that the ANSI
+    // code page cannot express finds no file.
+    if (lstrlenA(name) > MAX_PATH - 14 || GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES)
+        return fileName;
+    return name;
+}
+
 DWORD WriteFileSafely(LPCSTR fileName, std::span<const FilePiece> pieces, bool replace)
 {
     if (!replace && GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES)
@@ -33,14 +66,20 @@
     // shares it for reading only) is refused now, as creating it over the old one would have been.
     const HANDLE existing =
         CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool replacing = replace && existing != INVALID_HANDLE_VALUE;
+    // Where fileName is a link, the file that it leads to is replaced and the link stays.
+    char finalName[MAX_PATH];
+    LPCSTR target = fileName;
     if (existing != INVALID_HANDLE_VALUE) {
+        if (replacing)
+            target = ResolvedName(existing, fileName, finalName);
         CloseHandle(existing);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return GetLastError();
     }
 
     char folder[MAX_PATH];
-    FolderOf(fileName, folder);
+    FolderOf(target, folder);
     char newName[MAX_PATH];
     if (!GetTempFileNameA(folder, "zel", 0, newName))
         return GetLastError();
@@ -67,9 +106,16 @@
         code = GetLastError();
     }
     if (written) {
-        if (MoveFileExA(newName, fileName, replace ? MOVEFILE_REPLACE_EXISTING : 0))
+        // ReplaceFileA gives the new file the old one's permissions. Where it fails, as on a file
+        // system that does not support it, the plain move can still put the new file in place.
+        if (replacing && ReplaceFileA(target, newName, nullptr, 0, nullptr, nullptr))
+            return ERROR_SUCCESS;
+        if (MoveFileExA(newName, target, replace ? MOVEFILE_REPLACE_EXISTING : 0))
             return ERROR_SUCCESS;
         code = GetLastError();
+        // A failed ReplaceFileA can have removed the old file: the new one is then the only copy.
+        if (replacing && GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES)
+            return code;
     }
     DeleteFileA(newName);
     return code;
